When something goes wrong underneath the export tests, they hide the cause. If a test raster cannot be allocated, or an exported TIFF, PNG or WebP or a HEIF source cannot be read back, the run stops at an assertion and the failure's message is lost. The TIFF entry reader also trusts the file's length: it can read past the end of a cut file, or report a tag as absent when the directory is incomplete. These failures should name the file or structure concerned and give the reason, and a cut TIFF directory must be distinguishable from an absent tag.

The weakness is in how these tests take values out of a `Result`. `filled` dereferences `Raster::allocate` directly, and the TIFF, PNG, WebP and HEIF tests do the same with `read_tiff_directory`, `decode_png`, `decode_webp`, `load_export_source`, `ExportSource::read` and `decode_heif_rgb16`. None of those dereferences is preceded by a look at `ok()`. They are fine as long as the program works, but a test earns its keep when the program does not.

`Result::value()` asserts `ok()` before it touches the variant. In a build with assertions, a decoder that refuses a file therefore ends the whole test program, and the tests after it do not run in that process. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which GoogleTest can report, but its text says nothing about the image. In both cases the `Failure` holds a message that explains the refusal, and nobody gets to read it.

The second weakness is in the hand-written TIFF reader. The comment on `le32` leaves it to the caller to make sure that four bytes exist at the offset, but `tiff_entry`, which calls it, never compares an offset with `file.size()`. The two-byte `memcpy` calls for the directory count, the tag and the type have no check either. A truncated file, or a wrong directory offset, leads to a read outside the string.

The out-of-range read is not even the worst outcome. `tiff_entry` returns `std::nullopt` when no entry matches, and a test that expects a tag to be missing takes that as success. If the directory is incomplete, the same answer can come back, so a broken file can satisfy a check about a sound one. The two situations need different outcomes, and an empty optional can only express one of them.

For the results I want one small template, `need`, which returns the value on success and otherwise throws `std::runtime_error` with a label and the original message. GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test, then carries on with the next one. The shared test support already has a helper that throws when the entry it looks for is missing, so exceptions from helpers are an accepted style in these tests.

The obvious alternative is `ASSERT_TRUE(x.ok()) << x.error()` at each place. That works in a test body, but a fatal assertion needs a function that returns `void`, and `filled` returns a `Raster`. It would also need a named `Result` for each value, including the nested `ExportSource::read` inside `load_export_source`. With `need`, each call stays an expression and the locals keep their types and names.

`Raster` is move-only, which restricts how the helper can be written. `need` takes the `Result<T>` by value, so a temporary binds to it without a copy, and it returns `std::move(result).value()`, which moves the value out. The temporary strings passed to the decoders as `std::string_view` live until the end of the full expression, exactly as they do today, so wrapping the calls creates no dangling view.

The label matters because a decoder's message does not necessarily say which file it was given. I use the file names that the tests already use, so a refused WebP is reported as `a.webp: ` followed by the decoder's text. For the HEIF source I separate reading from decoding, since the two steps are nested in one expression and fail for different reasons. `filled` names the layout through `layout_name`, because its caller may ask for any channel and sample combination.

The misnamed HEIF case also gains something. It expects `load_export_source` to refuse HEIF data stored under a `.jpg` name. Wrapping `ExportSource::read` in `need` keeps a failed read apart from that expected refusal, and the `EXPECT_FALSE` on the loader's answer stays as it is.

For the TIFF reader I replace `le32` with a template, `number_at`, that serves both the two-byte and the four-byte reads. It tests `at > s.size()` first and then compares `s.size() - at` with `sizeof(T)`, so the subtraction cannot wrap. On a short file it throws `std::out_of_range` with the structure, the size wanted, the offset and the length of the file. I also hold the directory offset in a `std::size_t`: at present `ifd + 2 + 12 * i` is computed in 32 bits and could wrap for a nonsensical offset near the top of that range.

Checking each field only when it is used would leave a hole. A search for an absent tag looks at nothing but the tags, so an entry cut after its tag would still go unnoticed. I therefore read the four-byte value field of each entry before comparing the tag, because that field ends the twelve-byte entry and its presence shows that the rest is there. I considered reading the next-directory offset after the last entry instead, but that would demand bytes which the present reader does not ask for.

A concrete input shows the difference. Take a 22-byte file with its directory at offset 8 and one entry, tag 277, a SHORT with the value 3. Keep 20 bytes of it and ask for tag 34675. The present code reads a count of 1, finds 277 at offset 10, skips the entry and returns `std::nullopt`, as if the file were whole. The new code wants four bytes at offset 18, has two, and throws `TIFF entry 0 needs 4 bytes at offset 18, but the file has 20`. If 6 bytes are kept, the present code copies bytes 4 to 7 and so reads beyond the string, while the new code stops at the directory offset and says so.

A test should pin this down, because the reader now makes a promise of its own. The full 22-byte file must still give 3 for tag 277 and no value for 34675, which keeps genuine absence intact. The three cuts at 6, 9 and 20 bytes must fail in the offset, the count and the entry respectively, each with its exact message. I ask for the absent tag in all three, since that is the question a damaged file could otherwise answer wrongly. The fixture is little-endian and relies on the host's order, as the reader itself does.

For sound files the results do not change. A SHORT is still read from the first two bytes of its value field, a LONG with one value still yields that value, and any other count is still returned in place of the array. The new code needs `<stdexcept>` for the two exception types, and I include `<string>` as well because the messages use `std::to_string`. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and only use what the program's headers already declare.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/file_ops.h"
@@ -33,49 +35,86 @@
 using pipeline_testing::run;
 using testing::read_all;
 
+// The value of a result that the running test cannot do without. A failure is thrown with its
+// message, which GoogleTest reports as a failure of this one test. Dereferencing the result would
+// end the whole program at an assertion and lose the message.
+template <class T>
+T need(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
 // Fills the raster with a repeatable pattern that varies from byte to byte, whatever the sample
 // type: byte 8 is 37, and byte 100 is 3700 >> 3 = 462, cut to 206. Sixteen-bit samples are simply
 // two neighbouring pattern bytes, and an alpha channel gets the pattern too.
 Raster filled(std::uint32_t w, std::uint32_t h, Channels channels, Sample sample) {
-  Raster r = *Raster::allocate(w, h, channels, sample);
+  Raster r = need(Raster::allocate(w, h, channels, sample), "allocating a test raster, " + layout_name(channels, sample));
   for (std::size_t i = 0; i < r.size_bytes(); ++i) r.data()[i] = static_cast<std::uint8_t>((i * 37) >> 3);
   return r;
 }
 
-// Copies four bytes in the host's own order, which matches the file's order on a little-endian
-// machine. The copy avoids an unaligned read. The caller must make sure that four bytes exist at
-// the offset.
-std::uint32_t le32(const std::string& s, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
+// Copies a number in the host's own order, which matches the file's order on a little-endian
+// machine. The copy avoids an unaligned read. When the file ends before the number does, what was
+// wanted and where is thrown.
+template <class T>
+T number_at(const std::string& s, std::size_t at, const std::string& what) {
+  if (at > s.size() || s.size() - at < sizeof(T)) {
+    throw std::out_of_range(what + " needs " + std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(at) +
+                            ", but the file has " + std::to_string(s.size()));
+  }
+  T v;
+  std::memcpy(&v, s.data() + at, sizeof(T));
   return v;
 }
 
-// The value of a one-value LONG or SHORT entry of our TIFF's only directory.
+// The value of a one-value LONG or SHORT entry of our TIFF's only directory. None means that the
+// tag is absent; a file that ends inside the directory throws instead.
 std::optional<std::uint32_t> tiff_entry(const std::string& file, std::uint16_t tag) {
   // Bytes 4 to 7 of the TIFF header hold the offset of the first directory.
-  const std::uint32_t ifd = le32(file, 4);
-  std::uint16_t count;
-  std::memcpy(&count, file.data() + ifd, 2);
+  const std::size_t ifd = number_at<std::uint32_t>(file, 4, "TIFF directory offset");
+  const auto count = number_at<std::uint16_t>(file, ifd, "TIFF directory count");
   for (std::uint16_t i = 0; i < count; ++i) {
     // A directory is a two-byte count followed by entries of twelve bytes: tag at 0, type at 2,
     // count at 4, value at 8. Entry 3 therefore starts 38 bytes into the directory.
     const std::size_t e = ifd + 2 + 12 * i;
-    std::uint16_t t, type;
-    std::memcpy(&t, file.data() + e, 2);
-    std::memcpy(&type, file.data() + e + 2, 2);
-    if (t != tag) continue;
+    const std::string name = "TIFF entry " + std::to_string(i);
+    // The value field ends the entry, so reading it before the tag is compared shows that the
+    // whole entry is there, also when the tag is not the one wanted.
+    const auto value = number_at<std::uint32_t>(file, e + 8, name);
+    if (number_at<std::uint16_t>(file, e, name) != tag) continue;
     // A SHORT fills only the first two bytes of the four-byte value field, so reading all four
     // would also take in the padding.
-    if (type == 3) {
-      std::uint16_t v;
-      std::memcpy(&v, file.data() + e + 8, 2);
-      return v;
+    if (number_at<std::uint16_t>(file, e + 2, name) == 3) return number_at<std::uint16_t>(file, e + 8, name);
+    const auto values = number_at<std::uint32_t>(file, e + 4, name);
+    return values != 1 ? values : value;  // the count of an array
+  }
+  return std::nullopt;
+}
+
+// A test may expect a tag to be absent, so a file that was cut short must not give the same answer
+// as a whole file without the tag.
+TEST(ExportEncoders, TiffEntryTellsACutFileFromAnAbsentTag) {
+  // The header, a count of one at offset 8, and the entry at offset 10: tag 277, SHORT, one value
+  // of 3.
+  const std::string file("II*\0\x08\0\0\0\x01\0\x15\x01\x03\0\x01\0\0\0\x03\0\0\0", 22);
+  EXPECT_EQ(tiff_entry(file, 277), 3u);
+  EXPECT_FALSE(tiff_entry(file, 34675));
+  struct Case {
+    std::size_t kept;
+    const char* message;
+  } cases[] = {
+      {6, "TIFF directory offset needs 4 bytes at offset 4, but the file has 6"},
+      {9, "TIFF directory count needs 2 bytes at offset 8, but the file has 9"},
+      {20, "TIFF entry 0 needs 4 bytes at offset 18, but the file has 20"},
+  };
+  for (const auto& c : cases) {
+    try {
+      tiff_entry(file.substr(0, c.kept), 34675);
+      ADD_FAILURE() << "a file cut to " << c.kept << " bytes was read as a whole one";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), c.message);
     }
-    if (le32(file, e + 4) != 1) return le32(file, e + 4);  // the count of an array
-    return le32(file, e + 8);
-  }
-  return std::nullopt;
+  }
 }
 
 // A row of 6000 RGB pixels is 18000 bytes, and a million bytes is 55.6 rows, rounded up to 56, so
@@ -110,7 +149,7 @@
   // samples. The depth comes from the argument, not from the image.
   ASSERT_TRUE(write_tiff(filled(33, 21, Channels::rgb, Sample::u8), target, true, profile).ok());
   EXPECT_FALSE(testing::exists(dir.at("p.tmp")));
-  const TiffDirectory d = *read_tiff_directory(read_all(target));
+  const TiffDirectory d = need(read_tiff_directory(read_all(target)), "p.tif");
   EXPECT_EQ(d.width, 33u);
   EXPECT_EQ(d.bits_per_sample, 16);
   EXPECT_EQ(d.icc, profile);
@@ -137,7 +176,7 @@
   // run.
   EXPECT_EQ(write(ExportFormat::jpeg, 0, "q0.jpg"), write(ExportFormat::jpeg, 1, "q1.jpg"));
   EXPECT_EQ(write(ExportFormat::jpeg, 100, "q100.jpg"), write(ExportFormat::jpeg, 255, "q255.jpg"));
-  const Raster png = *decode_png(write(ExportFormat::png, 90, "deep.png"));
+  const Raster png = need(decode_png(write(ExportFormat::png, 90, "deep.png")), "deep.png");
   EXPECT_EQ(png.sample(), Sample::u16);
   // The same sixteen-bit raster comes back with eight bits here, while PNG kept its depth above.
   auto tiff8 = decode_tiff_memory(write(ExportFormat::tiff8, 90, "t8.tif"));
@@ -150,7 +189,7 @@
   const Raster rgba = filled(20, 10, Channels::rgba, Sample::u8);
   const std::string target = dir.at("a.webp");
   ASSERT_TRUE(encode_to_file(rgba, target, ExportFormat::webp, 1).ok());
-  const Raster back = *decode_webp(read_all(target));
+  const Raster back = need(decode_webp(read_all(target)), "a.webp");
   ASSERT_EQ(back.channels(), Channels::rgba);
   // The bytes must match even where alpha is 0. In this pattern pixel 110 has alpha 0 over a red
   // of 243, so an encoder that clears the colour under transparent pixels would fail.
@@ -393,17 +432,20 @@
 TEST(ExportSource, HeifDecodesToSixteenBits) {
   testing::TempDir dir;
   const std::string path = dir.write("photo.HEIC", fixtures::make_heic({.width = 16, .height = 8}));
-  const Raster loaded = *load_export_source(*ExportSource::read(path));
+  const Raster loaded =
+      need(load_export_source(need(ExportSource::read(path), "reading photo.HEIC")), "decoding photo.HEIC");
   EXPECT_EQ(loaded.sample(), Sample::u16);
   EXPECT_EQ(loaded.channels(), Channels::rgb);
   const auto* s = loaded.samples<std::uint16_t>();
   // Eight-bit values spread over sixteen bits are multiples of 257, so 255 becomes 65535. A plain
   // shift by eight would give 65280, which leaves a remainder of 2.
   for (std::size_t i = 0; i < 16 * 8 * 3; ++i) ASSERT_EQ(s[i] % 257, 0) << i;
-  const Raster deep = *decode_heif_rgb16(read_all(path));
+  const Raster deep = need(decode_heif_rgb16(read_all(path)), "decoding the bytes of photo.HEIC");
   EXPECT_EQ(deep.width(), 16u);
-  // HEIF data under a .jpg name is refused by the loader, not quietly decoded as HEIF.
-  auto misnamed = load_export_source(*ExportSource::read(dir.write("heif.jpg", fixtures::make_heic({}))));
+  // HEIF data under a .jpg name is refused by the loader, not quietly decoded as HEIF. A failure to
+  // read the file is not that refusal, so it is reported on its own.
+  const std::string heif_jpg = dir.write("heif.jpg", fixtures::make_heic({}));
+  auto misnamed = load_export_source(need(ExportSource::read(heif_jpg), "reading heif.jpg"));
   EXPECT_FALSE(misnamed.ok());
 }
 
